The AudioFilter constructor is hard to follow. The choice of channel layout, the formatting of the volume factor and the cutting of the -ss/-t window are spelled out between the calls that append filters. The six-decimal number formatting exists twice, the sample format name is looked up in two different spellings, and the test for a trim start is repeated. Please simplify this so that the order of the filters is easy to see and those details are each written once. The filters, their options, the option texts and their order must stay exactly as they are.

The constructor's real job is to append filters in a fixed order: the buffer source, an optional volume, the -ss/-t window, then the resampler and the output format. That order is what a reader looks for, because it decides what happens to the sound. At present the calls to m_chain.Add are separated by small computations, so the order has to be pieced together from the gaps between them.

The clearest duplication is the number formatting. Seconds prints a double with "%.6f" into a local buffer and returns a std::string, and the volume branch does the same again with its own buffer named factor. The only reason for the second copy is the name: a volume factor is not a number of seconds, so calling Seconds there would read wrongly. The function itself has nothing to do with time, so I call it Decimal and use it for the factor as well.

The buffer sizes differ, 40 characters in Seconds and 32 in the volume branch, so I check that sharing one changes no text. The volume is an int divided by 256.0, so even the largest 32-bit int gives a factor of about eight million, which takes 14 characters with its six decimals. That fits in either buffer, so no factor is cut short under the present lines or the new ones. A volume of 128 gives "0.500000" both ways.

The trim window is the next tangle. The present code tests trim_start_s > 0 once to decide whether an atrim is needed, again to add its start option, and a third time to add the asetpts that shifts the sound back to time 0. The first test, together with trim_end_s, only predicts whether the option list will have an entry. Filling the list first and asking whether it is empty says the same thing without repeating the conditions, and an option added later cannot be forgotten in the outer test.

I put the window into AddWindow, which takes the chain and the setup. Returning only the atrim options would be a smaller helper, but it would leave the asetpts and its condition in the constructor. The two filters belong together: asetpts subtracts exactly the start at which atrim cuts, and neither makes sense to a reader without the other. Passing the FilterChain by reference is enough, since the helper needs no other member, so it can live in the unnamed namespace and the class declaration stays as it is.

With trim_start_s at 12.5 and trim_end_s at 20, the present lines add an atrim with start "12.500000" and end "20.000000", then an asetpts with the expression "PTS-12.500000/TB". In AddWindow the list receives the same two entries in the same order, is not empty, and the same asetpts follows. With a start of 0 and an end of 20, both versions add an atrim with only the end option and no asetpts.

The remaining window cases come out the same too. With a start of 0 and no end, the present outer condition is false; under the new code the list stays empty, so no atrim is added and the second test skips asetpts. A negative start counts as no start in both versions, because the comparison stays a strict greater-than. An end of 0 that is actually set still produces an end option, because the test is on the optional having a value and not on the number in it.

The layout choice at the top of the constructor is a separate decision that runs before any filter is added. It asks about nb_channels twice, once against zero in the condition and once in the fallback to 2, and repeats first->ch_layout throughout. In TakeLayout the stated layout is a parameter, and the normal case comes first: a layout with a known order and a channel count other than zero is copied. Anything else gets FFmpeg's default for its count, or for two channels when the count is not positive.

The inverted condition needs care, because the present one compares nb_channels with zero by equality, not by greater-than. I keep that as != 0, so precisely the same layouts reach the copy. For an unspecified order with 6 channels, both versions ask for the default layout of 6 channels; for an unspecified order with 0 channels, both ask for the default of 2. I write through a pointer to m_layout instead of returning an AVChannelLayout by value, because a custom layout can own a channel map and FFmpeg wants such layouts copied with its own function.

The sample format name is looked up once from first->format, which is an int in AVFrame and needs a cast, and once from target.sample_format, which is already an AVSampleFormat. FormatName takes an int and does the cast in one place, and the enum converts to int by itself. The abuffer and aformat entries then differ only in what they describe. The returned std::string is what the option pair stores anyway, so the value handed to the chain is the same.

I leave the resampler options in the constructor. They are already one list built up directly before its use, with the reason for the options next to them, and moving them out would shift a lot of text without removing any repetition. A single helper that builds every option list would also be worse, because it would only move the present mixture elsewhere. The constructor keeps the volume test against 256, since whether a volume filter exists at all is part of the order I want to show.

Since nothing should change for callers, Description() is the natural thing for a test to pin down, as it lists the filters between source and sink with their options as they were set. Useful cases are a volume of 128 together with a start and an end, an end alone, and neither of them at the default volume of 256, where no volume, atrim or asetpts should appear. A first frame that states only a channel count is worth a case too, checking that the chain is built and accepts a frame of the same kind.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::string Seconds(double seconds)
+/// A number as the filter options take it: seconds, or a factor.
+std::string Decimal(double value)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%.6f", seconds);
+    std::snprintf(text, sizeof text, "%.6f", value);
     return text;
 }
 
@@ -25,6 +26,37 @@
     if (av_channel_layout_describe(&layout, text, sizeof text) < 0)
         return std::to_string(layout.nb_channels) + "c";
     return text;
+}
+
+/// The name of an AVSampleFormat, which frames keep as an int.
+std::string FormatName(int format)
+{
+    return av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+}
+
+/// Sets layout to the stated one. A source that states only a channel count gets the usual
+/// layout for it, so that the resampler knows which channel is which when it mixes down; one
+/// without a count is taken as stereo.
+void TakeLayout(AVChannelLayout *layout, const AVChannelLayout &stated)
+{
+    if (stated.order != AV_CHANNEL_ORDER_UNSPEC && stated.nb_channels != 0)
+        av_channel_layout_copy(layout, &stated);
+    else
+        av_channel_layout_default(layout, stated.nb_channels > 0 ? stated.nb_channels : 2);
+}
+
+/// Adds the -ss/-t window: the sound outside it is cut off, then its start becomes time 0.
+void AddWindow(FilterChain &chain, const AudioFilterSetup &setup)
+{
+    FilterChain::Options trim;
+    if (setup.trim_start_s > 0)
+        trim.emplace_back("start", Decimal(setup.trim_start_s));
+    if (setup.trim_end_s)
+        trim.emplace_back("end", Decimal(*setup.trim_end_s));
+    if (!trim.empty())
+        chain.Add("atrim", trim);
+    if (setup.trim_start_s > 0)
+        chain.Add("asetpts", {{"expr", "PTS-" + Decimal(setup.trim_start_s) + "/TB"}});
 }
 
 } // namespace
@@ -39,35 +71,17 @@
     , m_format(first->format)
     , m_sample_rate(first->sample_rate)
 {
-    // A source that states only a channel count gets the usual layout for it, so that the
-    // resampler knows which channel is which when it mixes down.
-    if (first->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || first->ch_layout.nb_channels == 0)
-        av_channel_layout_default(
-            &m_layout, first->ch_layout.nb_channels > 0 ? first->ch_layout.nb_channels : 2);
-    else
-        av_channel_layout_copy(&m_layout, &first->ch_layout);
+    TakeLayout(&m_layout, first->ch_layout);
 
     const AudioTarget &target = *setup.target;
     m_chain.Add("abuffer",
                 {{"time_base", std::to_string(time_base.num) + "/" + std::to_string(time_base.den)},
                  {"sample_rate", std::to_string(first->sample_rate)},
-                 {"sample_fmt", av_get_sample_fmt_name(static_cast<AVSampleFormat>(first->format))},
+                 {"sample_fmt", FormatName(first->format)},
                  {"channel_layout", LayoutText(m_layout)}});
-    if (target.settings.volume != 256) {
-        char factor[32];
-        std::snprintf(factor, sizeof factor, "%.6f", target.settings.volume / 256.0);
-        m_chain.Add("volume", {{"volume", factor}});
-    }
-    if (setup.trim_start_s > 0 || setup.trim_end_s) {
-        FilterChain::Options trim;
-        if (setup.trim_start_s > 0)
-            trim.emplace_back("start", Seconds(setup.trim_start_s));
-        if (setup.trim_end_s)
-            trim.emplace_back("end", Seconds(*setup.trim_end_s));
-        m_chain.Add("atrim", trim);
-    }
-    if (setup.trim_start_s > 0)
-        m_chain.Add("asetpts", {{"expr", "PTS-" + Seconds(setup.trim_start_s) + "/TB"}});
+    if (target.settings.volume != 256)
+        m_chain.Add("volume", {{"volume", Decimal(target.settings.volume / 256.0)}});
+    AddWindow(m_chain, setup);
     // async=1: fill holes and drop overlaps by timestamp. first_pts=0: a segment whose sound
     // starts after its picture begins with silence, so the two stay together.
     FilterChain::Options resample{{"async", "1"}};
@@ -83,7 +97,7 @@
         resample.emplace_back("rematrix_maxval", "1");
     m_chain.Add("aresample", resample);
     m_chain.Add("aformat",
-                {{"sample_fmts", av_get_sample_fmt_name(target.sample_format)},
+                {{"sample_fmts", FormatName(target.sample_format)},
                  {"sample_rates", std::to_string(target.sample_rate)},
                  {"channel_layouts", LayoutText(target.layout)}});
     m_chain.Finish("abuffersink");
